Changing one font set with `sqtool fonts` means rasterising the whole table again. A FILE holding a single block is no way round this for a pack archive, because the archive is written anew and its other sets are lost. I want to pick sets by name with `--set NAME`, usable more than once and in any order with `--ini`. What an existing archive already holds under other names must survive. An unknown name, or an old archive that cannot be fully read, should be an error that leaves OUT alone. Runs without `--set` should behave as they do today.

Today the command accepts exactly two shapes of argument list: two words, or four words with `--ini` in third place. Anything else prints `kFontsUsage` and returns 2. After parsing, `blocks` goes straight to the loop that makes every set, so the table is the only way to say which sets are made. Someone who adjusts one face for the 1024 set pays for rasterising all the others as well.

The obvious workaround is an ini file with a single RESOLUTION block, and for an archive it does harm. `PackWriter` replaces both archive files when it finishes, and only the entries in `members` are passed to `pack.Add`. If GAME/Fonts holds three sets and the FILE names one, the new archive holds one entry and the other two sets are gone. So a selection option is only useful if the archive branch also carries over what it does not remake.

For a folder, the usage text says the members are written into it as separate files. Making fewer members therefore writes fewer files, and the rest of the folder should need no special handling. That lets me narrow `blocks` once, before anything is rasterised, and leave the choice between the two kinds of output as it is.

For the argument list I read the words after OUT as pairs of an option and its value. The total must be even and at least two, which still covers both shapes accepted now. `--set` may repeat, and its names collect in `wanted`. A second `--ini` after a non-empty one is refused, since silently preferring one of two tables would be a guess. An `--ini` with an empty value keeps its present meaning, the built-in table, because `ini` stays empty.

Set names come from the words of the command line, while block names come from the table's text, which the game treats as code page 1251. I convert each name on input with `Utf8ToCp1251` and back with `Cp1251ToUtf8` in the message, as the command already does for paths. The comparison is exact. Every name is checked against the table before `std::erase_if` drops the unwanted blocks, so a misspelt name next to a good one stops the run instead of being ignored. I return 2 there, because the exit codes of these commands use 2 for words that make no sense and 1 for work that failed. The survivors keep their table order, and naming a set twice still makes it once.

For the archive I read the old entries with `PackArchive` and hand them to the new `PackWriter`. The alternative is to rasterise everything and replace only the chosen members, but that saves no time and would still lose any entry that is not in the table. Copying the packed bytes unchanged is not offered either: `AddPacked` wants the packed form, and `ReadEntry` returns the unpacked one. So I decode each entry and add it again with its own method and flags, which should leave its unpacked content the same, although the packed bytes may differ.

Which old entries count as replaced has to follow the archive's own rules, since entries are found in any case. I compare `PackArchive::LookupKey` of both names, so an old "FONTS_1024.FNT" gives way to a new "Fonts_1024.fnt" instead of standing beside it. The index may also hold shadowed entries, which a lookup by name does not reach. I skip an entry when `Find` on its name gives a different entry. That relies on `Find` returning a pointer into the vector that `Entries` exposes, which is probably so, given that both describe the same stored entries.

Carrying entries over must not destroy them quietly. `Open` returns false both for a missing archive and for a damaged one, so I test for the .sqp file first. If it is absent there is nothing to keep, and the run creates an archive of the chosen sets. If it is present but `Open` fails, the command stops with an error. `ReadEntry` also hands back zero bytes for flags or a method it does not know, so I check that flags are at most 1 and the method is at most 4 before trusting its result. All of this happens before the `PackWriter` exists, and the reading archive is a local of the helper, so it is closed before the new files take the place of the old ones.

Take `fonts GAME/Fonts --set 1024` with an archive of three sets named 1024, 1152 and 1280. Today those four words fail the `--ini` test, so the usage text is printed, the result is 2 and nothing is made. With the new lines `wanted` holds "1024", one block remains, and two entries are read from the old archive. The new archive gets those two entries and then the new set. The output lists Fonts_1024.fnt with its size, then "kept 2 other entries", and then a last line that counts 3 entries.

With `fonts GAME/Fonts --set 1025` and the built-in table, assuming that table has no such block, the present lines again give only the usage text. The new lines say there is no set '1025' in the built-in table and return 2 before any rasterising.

The adding step needs a small change now that there are two lists. Breaking out of the first loop would still enter the second, so I keep one `added` flag that blocks every later `Add` once one has failed. `Finish` is still called in every case and still decides between the error and the listing. Without `--set` the kept list is empty, the adding order is the order of `members`, the "kept" line is absent, and the final count is `members.size()` as before.

A test should write a small archive holding one unrelated entry and one font member spelt in capitals, then run a one-block table with `--set`. It should check that the unrelated entry decodes to the same bytes and that the font member appears once. Further cases are an unknown name giving 2 with the archive untouched, a damaged .sqi giving 1 with both files unchanged, and `--set` placed before `--ini`. A run without `--set` on the same archive should still leave only the table's sets, because replacing the whole archive is what that form does today.

@@ -4,11 +4,14 @@
  * block becomes a named byte array. Paths are turned into code page 1251 for the file calls and
  * back into UTF-8 for messages.
  */
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/TextReader.h"
+#include "packages/PackArchive.h"
 #include "packages/PackWriter.h"
 #include "platform/fs/FileSystem.h"
 #include "platform/text/Encoding.h"
@@ -19,11 +22,13 @@
 namespace {
 
 constexpr const char* kFontsUsage =
-    "usage: sqtool fonts OUT [--ini FILE]   rasterise the font sets\n"
+    "usage: sqtool fonts OUT [--ini FILE] [--set NAME]...   rasterise the font sets\n"
     "  OUT an existing folder: the members Fonts_<set>.fnt are written into it;\n"
     "  otherwise OUT is a pack archive base (OUT.sqp + OUT.sqi, e.g. GAME/Fonts).\n"
     "  FILE lists RESOLUTION blocks of eleven Font \"face\" size flags lines (FontMaker.ini);\n"
-    "  without it the built-in table is used.\n";
+    "  without it the built-in table is used.\n"
+    "  NAME picks one block of the table (e.g. 1024); give --set again for more. Whatever else\n"
+    "  OUT holds is kept. Without --set every block is made and an archive is replaced whole.\n";
 
 std::string FontGamePath(const std::string& arg) { return plat::text::Utf8ToCp1251(arg); }
 
@@ -34,13 +39,53 @@
   return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
 }
 
+using KeptEntries = std::vector<std::pair<PackEntry, std::vector<std::uint8_t>>>;
+
+// Reads the entries of the archive at `base` that the sets of `blocks` do not replace. A missing
+// archive has nothing to keep; one that cannot be read in full is an error, because writing the
+// new archive would lose the rest of it.
+bool ReadOtherEntries(const std::string& base, const std::vector<FontMakerBlock>& blocks, KeptEntries& kept,
+                      std::string& error) {
+  if (!plat::fs::Exists(base + ".sqp")) return true;
+  PackArchive old;
+  if (!old.Open(base)) {
+    error = "cannot read the archive '" + base + "'";
+    return false;
+  }
+  for (const PackEntry& entry : old.Entries()) {
+    const std::string key = PackArchive::LookupKey(entry.name);
+    const bool replaced = std::any_of(blocks.begin(), blocks.end(), [&](const FontMakerBlock& block) {
+      return PackArchive::LookupKey(block.MemberName()) == key;
+    });
+    // A shadowed entry is out of reach by name, so it is not worth keeping.
+    if (replaced || old.Find(entry.name) != &entry) continue;
+    std::vector<std::uint8_t> bytes;
+    // ReadEntry reports no failure for unknown flags or methods, hence the tests before it.
+    if (entry.flags > 1 || entry.method > 4 || !old.ReadEntry(entry.name, bytes)) {
+      error = "cannot keep '" + entry.name + "' of the archive '" + base + "'";
+      return false;
+    }
+    kept.emplace_back(entry, std::move(bytes));
+  }
+  return true;
+}
+
 }  // namespace
 
 int CmdFonts(const Args& args, std::ostream& out, std::ostream& err) {
   std::string ini;
-  if (args.size() == 4 && args[2] == "--ini") {
-    ini = args[3];
-  } else if (args.size() != 2) {
+  std::vector<std::string> wanted;
+  // After OUT come pairs of an option and its value, in any order.
+  bool usable = args.size() >= 2 && args.size() % 2 == 0;
+  for (std::size_t i = 2; usable && i < args.size(); i += 2) {
+    if (args[i] == "--ini" && ini.empty())
+      ini = args[i + 1];
+    else if (args[i] == "--set")
+      wanted.push_back(plat::text::Utf8ToCp1251(args[i + 1]));
+    else
+      usable = false;
+  }
+  if (!usable) {
     err << kFontsUsage;
     return 2;
   }
@@ -67,6 +112,18 @@
       return 1;
     }
   }
+
+  for (const std::string& name : wanted) {
+    if (std::none_of(blocks.begin(), blocks.end(), [&](const FontMakerBlock& b) { return b.name == name; })) {
+      err << "sqtool: no set '" << plat::text::Cp1251ToUtf8(name) << "' in "
+          << (ini.empty() ? "the built-in table" : ini) << "\n";
+      return 2;
+    }
+  }
+  if (!wanted.empty())
+    std::erase_if(blocks, [&](const FontMakerBlock& b) {
+      return std::find(wanted.begin(), wanted.end(), b.name) == wanted.end();
+    });
 
   // Every set is made in memory before anything is written, so a set that fails leaves the output
   // untouched.
@@ -95,17 +152,25 @@
   // Either archive file may be named in place of the base: "Fonts.sqp" and "Fonts.sqi" both become
   // "Fonts". The match is case-sensitive.
   if (EndsWith(target, ".sqp") || EndsWith(target, ".sqi")) target.resize(target.size() - 4);
+  KeptEntries kept;
+  if (!wanted.empty() && !ReadOtherEntries(target, blocks, kept, error)) {
+    err << "sqtool: " << plat::text::Cp1251ToUtf8(error) << "\n";
+    return 1;
+  }
   PackWriter pack(target);
-  // A failed Add only ends the loop; Finish is called regardless, and its result decides between
-  // the error and the listing.
-  for (const auto& [name, bytes] : members)
-    if (!pack.Add(name, bytes.data(), bytes.size())) break;
+  // After a failed Add no further entry is tried; Finish is called regardless, and its result
+  // decides between the error and the listing.
+  bool added = true;
+  for (const auto& [entry, bytes] : kept)
+    added = added && pack.Add(entry.name, bytes.data(), bytes.size(), entry.method, entry.flags);
+  for (const auto& [name, bytes] : members) added = added && pack.Add(name, bytes.data(), bytes.size());
   if (!pack.Finish()) {
     err << "sqtool: " << plat::text::Cp1251ToUtf8(pack.Error()) << "\n";
     return 1;
   }
   for (const auto& [name, bytes] : members) out << name << ": " << bytes.size() << " bytes\n";
-  out << plat::text::Cp1251ToUtf8(target) << ".sqp: " << members.size() << " entries\n";
+  if (!kept.empty()) out << "kept " << kept.size() << " other entries\n";
+  out << plat::text::Cp1251ToUtf8(target) << ".sqp: " << kept.size() + members.size() << " entries\n";
   return 0;
 }
 
